A viewer who leaves a recipe video halfway, by stepping through the playlist or by closing playback, loses their place: the video starts from the beginning next time. Let the video screen pick up where they stopped, as an opt-in: a dynamic property `resumesVideos` on the screen, off by default. It should cover local playback, for the fifty most recently left videos, while the application runs. Videos barely begun, nearly over or played to their end should start from the beginning. Playback on a cast receiver neither records nor resumes a position. Without the property, playback stays as it is.

The screen has two points where a local video starts and two where it is abandoned. None of them deals with the viewer's position. In `playVideo` the local branch only calls `play()` on the movie player. In `updateVideoPlayerOverlayScreen`, which starts the video after a playlist step, the sequence is `stop()`, `prepareToPlay()`, `play()`. `MoviePlayer` documents `stop()` as unloading the item and rewinding to the start, so a video reached through the playlist begins at zero however far the viewer had come before.

The abandoning side has the matching gap. `playListIconSelected` overwrites `m_aReciepeTeaser` with the new playlist entry, and after that nothing ties the old position to the old video. `closeTheVideoView` pauses and stops the movie and sets its initial playback time to -1. In both places the position is still readable just before these statements, so that is where I have to record it.

I want this to be opt-in. Starting from the beginning is what callers get today, and tests of the playlist step and of closing may well rely on it. The header stays as it is, so a declared property is not available. A QObject dynamic property does the job: the owner of the screen sets `resumesVideos` to true, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. Every new path checks it first, so a screen without it records nothing and seeks nowhere.

The positions cannot live in the screen, because the screen goes away when playback is closed, and reopening the same video is half of the use case. I keep them in one list in the file's unnamed namespace, shared by all video screens for as long as the application runs. User interface code runs on the main thread, so no locking is needed. I do not write the positions to disk. That would introduce a stored format, and the need is met without it.

The key is the video's web address from `videoAddress`, not the recipe. The position belongs to a particular video, and the address is the one value that must be present for the player to have anything to play. The same video reached through another list then shares its position. The list keeps the most recently left video first and drops the oldest beyond fifty, so it stays small in a long session.

Not every position is worth returning to. If the viewer left within the first 10 seconds, resuming would only skip the introduction. If they left in the last 15 seconds, resuming would show the closing moments and then step on. In both cases any older entry for that video is removed as well, because the latest visit is the one that counts. It follows that a clip shorter than 25 seconds never gets a position, which seems right for such a short video.

Take a video of 600 seconds that the viewer leaves at 200 by tapping another playlist tile. Under the present lines, coming back runs `stop()`, `prepareToPlay()` and `play()`, and the video starts at 0. With the property set, 200 is at least 10 and not above 585, so it is stored, and on return the player is told to start at 200. If the viewer leaves at 590 instead, 590 is above 585, nothing is stored, and the next start is at 0, as it is today.

A less obvious case is leaving a video before it has loaded. After a playlist step the movie is stopped and an ad screen may be up, and the viewer can step again or close at that moment. The position then reads as the start, and treating it as a real one would erase a good entry. `MoviePlayer` documents `duration()` as 0 until it is known for the current item, so I record only when the duration is positive. Otherwise the stored position stays untouched.

That rule needs a companion for videos that play to their end. If the finished item no longer reports a duration, the recording step would leave an older entry in place, and a fully watched video would later resume in its middle. `nextVideoStream` is the callback by which the player reports that a video ended by itself, so I forget the video's position there, before the overlay steps on. The forgetting must not depend on the overlay, because the last playlist entry may have nothing to step to.

For reading the position I use `currentStreamPlaybackTime()` of the player screen and not the movie player's own clock. The player screen follows the stream position across seeks that reload a live stream, so its value should refer to the whole video even after such a seek. A position taken from the movie alone could turn out too small in that case.

For starting at a position I use `setCurrentPlaybackTime`. Its documentation covers both situations: it seeks when an item is loaded, and it sets where the next item starts when none is. In `playVideo` the player has been asked to play on load, so an item probably exists already, whereas in `updateVideoPlayerOverlayScreen` the call falls between `stop()` and `prepareToPlay()`. `setInitialPlaybackTime` would only suit the second situation, and its value would carry over to later videos. I take `MPSubMoviePlayerController` to be a `MoviePlayer`, since it is already used through the same operations; that is worth confirming in its header.

Casting stays out of this. While a receiver is connected, the local movie player says nothing about what the viewer sees, so the playlist step records only when `isCastConnected()` is false, and the recording in `closeTheVideoView` sits in its local branch. Resuming happens only in the local branches too. Seeking on a receiver right after `castVideo` would depend on how quickly it loads, which is a separate question. The one thing that does apply there is the end-of-video callback, since a video played to its end should start over wherever it was shown.

One consequence deserves a mention. If the viewer taps the tile of the video that is already playing, the step records the position and then resumes at it, so with the property set the video continues and does not restart. I accept that, because it follows from the same rule as every other step, and the progress slider remains the way back to the beginning.

A test should set the property, leave a video in its middle by a playlist step and by closing, and expect the next start at that position. It should also leave one early, leave one in the last 15 seconds, and let one run out, expecting a start from the beginning each time. Stepping away before the duration is known should keep an older position. Finally, the same playlist round trip without the property should start at zero. Because the list outlives a screen, each test needs its own video addresses.

@@ -24,6 +24,11 @@
 #include "service/VelNetworkManager.h"
 #include "service/VelRequestType.h"
 
+#include <QList>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace {
 const QRectF kOverlayFrame(0, 0, 1024, 722);
 const auto kMainStoryboard = QStringLiteral("MainStoryboard");
@@ -42,6 +47,88 @@
     return !teaser.mVideoURL.isEmpty()
            && !JsonText::isOneOf(teaser.mVideoURL, {JsonText::kNullText, JsonText::kMissingText})
            && !videoAddress(teaser).isEmpty();
+}
+
+// Opt-in: with this dynamic property true on the screen, a local video starts where the viewer
+// last left it. Unset or false, every video starts from the beginning.
+constexpr char kResumesVideos[] = "resumesVideos";
+constexpr double kResumeAfterSeconds = 10;     // left earlier: barely begun
+constexpr double kResumeBeforeEndSeconds = 15; // left later than this before the end: seen
+constexpr int kResumeLimit = 50;
+
+// Where the viewer left the videos, the last one left first. Shared by all video screens, for
+// as long as the application runs: the screen itself goes away with each closing.
+class ResumePositions {
+public:
+    static ResumePositions &shared()
+    {
+        static ResumePositions positions;
+        return positions;
+    }
+
+    // Seconds; 0 for a video that starts from the beginning.
+    double positionOf(const QUrl &video) const
+    {
+        const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [&video](const Entry &e) { return e.video == video; });
+        return entry == m_entries.cend() ? 0.0 : entry->seconds;
+    }
+
+    // The latest visit counts: a video left near either end loses its older position too.
+    void leave(const QUrl &video, double seconds, double duration)
+    {
+        forget(video);
+        if (seconds < kResumeAfterSeconds || seconds > duration - kResumeBeforeEndSeconds)
+            return;
+        m_entries.prepend(Entry{video, seconds});
+        while (m_entries.size() > kResumeLimit)
+            m_entries.removeLast();
+    }
+
+    void forget(const QUrl &video)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&video](const Entry &e) { return e.video == video; }),
+                        m_entries.end());
+    }
+
+private:
+    struct Entry {
+        QUrl video;
+        double seconds;
+    };
+    QList<Entry> m_entries;
+};
+
+bool resumesVideos(const QObject &screen)
+{
+    return screen.property(kResumesVideos).toBool();
+}
+
+// To be called while the teaser's video is still in the local player, before it is stopped.
+void rememberPosition(const QObject &screen, const RecipeTeaser &teaser,
+                      const SFPlayerViewController &playerScreen)
+{
+    const MPSubMoviePlayerController *movie = playerScreen.player();
+    if (!resumesVideos(screen) || !movie || !hasVideo(teaser))
+        return;
+    // Without a duration the video never got going; an older position stays good.
+    const double duration = movie->duration();
+    if (duration <= 0)
+        return;
+    ResumePositions::shared().leave(videoAddress(teaser), playerScreen.currentStreamPlaybackTime(),
+                                    duration);
+}
+
+// Seeks in a loaded video, or sets where the next one to be loaded starts.
+void resumePosition(const QObject &screen, const RecipeTeaser &teaser,
+                    MPSubMoviePlayerController &movie)
+{
+    if (!resumesVideos(screen))
+        return;
+    const double seconds = ResumePositions::shared().positionOf(videoAddress(teaser));
+    if (seconds > 0)
+        movie.setCurrentPlaybackTime(seconds);
 }
 } // namespace
 
@@ -155,8 +242,10 @@
         m_moviePlayerController->updateTimerForCast();
         m_moviePlayerController->updateCastHeaderStatus();
     } else {
-        if (MPSubMoviePlayerController *player = m_moviePlayerController->player())
+        if (MPSubMoviePlayerController *player = m_moviePlayerController->player()) {
+            resumePosition(*this, *m_aReciepeTeaser, *player);
             player->play();
+        }
         addTheOverlayForRecipe();
     }
 }
@@ -211,6 +300,9 @@
     const qint32 index = globals.selectedRecipe();
     if (!playlist || index < 0 || index >= playlist->size() || !playlist->at(index))
         return; // nothing to switch to
+    // The video being left, while its teaser and its position are still at hand.
+    if (m_aReciepeTeaser && m_moviePlayerController && !isCastConnected())
+        rememberPosition(*this, *m_aReciepeTeaser, *m_moviePlayerController);
     m_aReciepeTeaser = playlist->at(index);
     // The title bar names what plays, on both forms.
     if (m_playerControlView)
@@ -298,6 +390,9 @@
     }
     if (MPSubMoviePlayerController *player = m_moviePlayerController->player()) {
         player->stop();
+        // After the stop, which rewinds.
+        if (m_aReciepeTeaser)
+            resumePosition(*this, *m_aReciepeTeaser, *player);
         player->prepareToPlay();
         player->play();
     }
@@ -306,6 +401,9 @@
 
 void VelVideoViewController::nextVideoStream()
 {
+    // Played to its end: next time from the beginning, whether or not there is a next video.
+    if (m_aReciepeTeaser && resumesVideos(*this))
+        ResumePositions::shared().forget(videoAddress(*m_aReciepeTeaser));
     if (m_playerControlView)
         if (auto *overlay = qobject_cast<VelVideoOverlayView *>(m_playerControlView->mainOverlay()))
             overlay->playNextVideo();
@@ -351,6 +449,8 @@
         if (isCastConnected()) {
             castController()->stopCasting();
         } else {
+            if (m_aReciepeTeaser)
+                rememberPosition(*this, *m_aReciepeTeaser, *player);
             player->removeObservers();
             if (MPSubMoviePlayerController *movie = player->player()) {
                 movie->setShouldAutoplay(false);
